The tree is always painted in the same green, because its colour factors are fixed when the main window loads. Let people pick the tree colour at start through the environment variable TREE_COLOUR, with green, blue, white and gold as the accepted names. When the variable is unset or holds any other name, the tree must stay exactly as green as it is today.

Form_Load writes 0.1, 0.9 and 0.1 into RedFactor, GreenFactor and BlueFactor of State.Tree as literals, so every start gives the same green. The drawing side is already general: ShadeColour multiplies the three factors by the Shade in force and rounds each product. The only thing missing is a way to choose other factors before painting begins, and the place where Form_Load sets them is the natural point for that choice.

I keep the named colours in a small table beside the other design constants and let Form_Load copy the chosen row into the painter. An environment variable suits this because no header has to change: neither the Form1 constructor nor Form_Load takes a colour, and adding a parameter would affect their callers. Platform is meant to stand for the outside world, so a method there would be the purer home, but every Platform implementation would then have to grow for one optional string. Reading the variable with std::getenv once per load is enough. Changing DecorShadeBase or the other shades instead would alter brightness, not hue.

The factors have one constraint. RegionFromPicture builds the window's region from the pixels that differ from pixel (0, 0), which is normally the dark green DesignBackColour with red 0, green 64 and blue 0. A tree pixel of exactly that colour would become a hole in the window. Each row therefore keeps red and blue at 0.1 or more. Red then rounds to 0 only for shades up to 5, and at such shades green is far below 64, so none of the four colours can match the background.

At a shade of 100, the present factors give red 10, green 90 and blue 10. With TREE_COLOUR unset, the first row supplies the same 0.1, 0.9 and 0.1, so the result is still 10, 90, 10. With TREE_COLOUR set to blue, the factors become 0.1, 0.4 and 0.9, and the same shade gives 10, 40, 90. The comparison is exact, so Blue with a capital letter, an empty value or an unknown word falls back to green. I prefer that to refusing to start, since a mistyped colour should not keep the window from opening.

A test should load the form with the variable unset and with an unknown name, and expect 0.1, 0.9 and 0.1 both times. It should then load the form once for each accepted name and compare the three factors with that row, clearing the variable afterwards so that other tests keep the default. It still has to be checked that no drawing procedure writes the green factors back as literals after borrowing them for a decoration, because such a step would undo the choice partway through the tree. The animation probably needs nothing, since its phases work through the shades and leave the hue to the factors.

@@ -6,6 +6,9 @@
  * tick calls in turn, handing over the part of State each one needs.
  */
 #include "Form1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "anim/TreeAnimation.h"
 #include "shell/WindowShaping.h"
@@ -22,6 +25,32 @@
 constexpr int TimerMainDesignMs = 10;
 constexpr int TimerAnimTreeDesignMs = 1000;
 constexpr int CanvasPen = 2;
+
+// A colour the tree can be painted in: the multipliers of the shade.
+struct TreeColour {
+  std::string_view Name;
+  double Red;
+  double Green;
+  double Blue;
+};
+
+// The first is the default. Red and blue stay at 0.1 or more, so that no shade gives the window's
+// background colour, which would cut holes in the tree when the window is shaped.
+constexpr TreeColour TreeColours[] = {
+    {"green", 0.1, 0.9, 0.1},
+    {"blue", 0.1, 0.4, 0.9},
+    {"white", 0.8, 0.9, 0.9},
+    {"gold", 0.9, 0.7, 0.1},
+};
+
+// The colour TREE_COLOUR names in the environment; the default when it is unset or unknown.
+const TreeColour& ChosenTreeColour() {
+  if (const char* wanted = std::getenv("TREE_COLOUR")) {
+    for (const TreeColour& colour : TreeColours)
+      if (colour.Name == wanted) return colour;
+  }
+  return TreeColours[0];
+}
 
 WindowDesign MainDesign() {
   WindowDesign design;
@@ -101,9 +130,10 @@
   State.CanvasScaleWidth = Picture1.Canvas.ScaleWidth();
   State.CanvasScaleHeight = Picture1.Canvas.ScaleHeight();
   TreePainter& tree = State.Tree;
-  tree.RedFactor = 0.1;
-  tree.GreenFactor = 0.9;
-  tree.BlueFactor = 0.1;
+  const TreeColour& colour = ChosenTreeColour();
+  tree.RedFactor = colour.Red;
+  tree.GreenFactor = colour.Green;
+  tree.BlueFactor = colour.Blue;
   State.Anim.DecorShadeBase = 120;
   // Starting equal to the base shade marks the resting phase, so the first animation tick goes to
   // a bright shade.
